Several registry tests pass without proving what they claim. The test that fills the registries twice never compares the contents before and after. The identifier tables are checked at their ends, so a skipped or repeated number in between goes unseen. The objects made from identifiers are judged by name, not by the identifier they report. In the select and aggregate test, an object that the factory failed to make is used unchecked, and `parameter_value`, said to be admitted by the trimming select, is never tried. Tighten these checks without loosening any existing one.

The weakness here is in the tests, not in the registries. A few tests state a property in their name or in a comment, and then check something weaker. They would stay green if that property broke. I want the checks to carry the claims already made, and I do not want to change what the program does or drop any check that stands now.

The clearest case is `RegistriesHoldTheTablesAndFillingTwiceChangesNothing`. It calls `RegisterTypes()` and `RegisterEntities()` and compares the returned pointers with the two registries. `SchemaTest` has already filled both registries in `SetUpTestSuite`, so these calls really are a second filling. But nothing records the registries beforehand, so a second filling that slipped in an additional name would still return the right pointer.

To show that nothing changes, I need the state before and the state after. `cct_Dictionary` offers `Begin` and `Next`, so a small helper, `ContentsOf`, can walk a registry and collect each key with its value pointer. Comparing the two results catches an added name, a lost name, and a name that now leads to another row. The order is part of the comparison too. That is right, because the comments on the dictionary say that callers depend on the order of iteration.

Comparing `Items()` before and after would be shorter, but it would miss a replaced value and a drop balanced by an addition. `Changes()` is tempting as well, but it grows with calls that may have changed something, so a harmless refill could probably move it. I also avoid demanding a fixed number of registry entries, because the comments in the registry header allow tests to install rows of their own. A comparison with the previous contents does not depend on that.

Two empty snapshots would be equal as well, so I assert first that neither is empty. Registering also installs the schema's makers, and a registry listing says nothing about those. After the second filling I therefore make a `length_measure` and a `cartesian_point` by name and expect identifiers 1051 and 3266. A refill that left the names intact but broke one of the makers behind them then fails in the test that is about refilling.

The second gap concerns the row tables. The present checks look at positions 0 and 55 of the type rows and at positions 0 and 367 of the entity rows. Those four positions fix the ends and say nothing about what lies between them. Suppose the second type row carried 1003 instead of 1002. Position 0 would still hold 1001 and position 55 would still hold 1056, so all four checks would pass.

With a comparison at each position, the same fault is caught at index 1, where 1002 is expected and 1003 is found. The type rows are compared with 1001 plus the index, and the entity rows with 3002 plus the index. The loops run up to `types` and `entities`, the counters that the test already keeps, so they do not read past the rows that were counted. I keep the four end checks, since they state the limits in plain numbers.

The third gap is in the table of identifiers given to `CreateType`. Each entry pairs an identifier with a name, and the loop compares only `TypeName()`. Take 2266: if the object came back named `cartesian_point` but reported 2266 as its `TypeID()`, the present loop would accept it. The number an instance reports matters to code that compares identifiers, such as a select's list of allowed types, so a leaked alias would do harm there.

I give each entry a third value, the identifier that the object must report. For 2266 that is 3266, for 2002 it is 3002, and for 2369 it is 3369, while every other entry reports the number that was asked for. With three fields of which two are integers, a small local struct with the field names `asked` and `reported` reads better than a nested pair or a tuple. Computing the expected number by adding 1000 would be shorter, but it would repeat the rule under test instead of stating its results.

That loop also goes only through `CreateType`. The same numbers can be handed to `CreateEntity`, which should make the entities at both ends of their range, under either number, and refuse types and built-in holders. Since the table now states the reported identifier, the loop can decide: below 3002 the result must be null, and otherwise it must be an instance with the reported identifier. So 2369 has to give 3369 from both calls, and 1056 has to give null from `CreateEntity`.

The fourth gap is about objects that the factory fails to make. The select test passes `point.get()` and `block.get()` to `TestCompatibility` and expects a result other than 0, without checking that either object exists. `TestNameCompatibilty` is documented to answer -1 for a null source, and -1 is not 0. How the select itself treats null still has to be checked, but a missing object must not be able to count as an accepted one, whatever the answer is.

Asserting that `point`, `line` and `block` are not null closes that path. It also helps the refusal of `line`, where a null source could produce the expected 0 for the wrong reason. `person` needs the same assertion for a different cause: the test calls `Attribute(3)` on it directly, so a failed creation would crash the test program instead of reporting a failure. I also pin that attribute 3 exists and is called `middle_names`, which so far only a comment says.

The comment on the trimming select names `cartesian_point`, `parameter_value` and REAL as admitted, so the test should try the defined type too. I make it by name, copy 0.5 into it through the virtual `Copy`, and expect it to be accepted. That avoids assuming a particular holder class for `parameter_value`. The `block` gains a counterpart: `restricted_area_select` takes it, while the trimming select has to refuse it, because `block` is not among the three admitted types. A select that admitted any instance would fail there.

The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The existing expectations all stay, and the new ones rest on identifiers and names that the tests and headers already state. Where a failure inside a loop would be hard to place, I print the identifier or the row's name with it.

@@ -1,5 +1,8 @@
 // The factories and registries as the schema fills them.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/aggregate.h"
 #include "runtime/enum_select.h"
@@ -14,6 +17,18 @@
 // its class, identifier and starting state. The last test goes through selects and aggregates
 // instead, which reach the same factory on their own.
 class RegistryTest : public SchemaTest {};
+
+// Every name a registry holds with the row it leads to, in the registry's own order. Two of these
+// compare equal only when both hold the same names leading to the same rows.
+using RegistryContents = std::vector<std::pair<std::string, const void*>>;
+
+RegistryContents ContentsOf(const cct_Dictionary& registry) {
+  RegistryContents contents;
+  cct_Dictionary::Iterator it;
+  registry.Begin(it);
+  while (const cct_Dictionary::Item* item = registry.Next(it)) contents.emplace_back(item->key, item->value);
+  return contents;
+}
 
 TEST_F(RegistryTest, CreateByNameMakesTypesAndEntities) {
   Owned point(CreateByName("cartesian_point"));
@@ -57,15 +72,32 @@
   // An entity answers to two numbers: its own from 3002 to 3369, and the same less 1000, so 2266
   // and 3266 both make a cartesian_point. Defined types run from 1001 to 1056, and the built-in
   // types have small numbers.
-  const std::pair<int, const char*> made[] = {
-      {2266, "cartesian_point"}, {3266, "cartesian_point"}, {2002, "specification"}, {3002, "specification"},
-      {3369, "plunge_toolaxis"}, {2369, "plunge_toolaxis"}, {1001, "parameter_value"}, {1056, "cutmode_type"},
-      {2, "INTEGER"},            {3, "REAL"},               {5, "BOOLEAN"},          {6, "STRING"},
+  // What is made reports its own identifier, also when it was asked for by the lower number.
+  const struct {
+    int asked;
+    int reported;
+    const char* name;
+  } made[] = {
+      {2266, 3266, "cartesian_point"}, {3266, 3266, "cartesian_point"},
+      {2002, 3002, "specification"},   {3002, 3002, "specification"},
+      {2369, 3369, "plunge_toolaxis"}, {3369, 3369, "plunge_toolaxis"},
+      {1001, 1001, "parameter_value"}, {1056, 1056, "cutmode_type"},
+      {2, 2, "INTEGER"},               {3, 3, "REAL"},
+      {5, 5, "BOOLEAN"},               {6, 6, "STRING"},
   };
-  for (const auto& [id, name] : made) {
-    Owned t(CreateType(id));
-    ASSERT_NE(t, nullptr) << id;
-    EXPECT_STREQ(t->TypeName(), name) << id;
+  for (const auto& [asked, reported, name] : made) {
+    Owned t(CreateType(asked));
+    ASSERT_NE(t, nullptr) << asked;
+    EXPECT_EQ(t->TypeID(), reported) << asked;
+    EXPECT_STREQ(t->TypeName(), name) << asked;
+    // The entity-only call takes the same two numbers and refuses everything that is no entity.
+    OwnedInstance e(CreateEntity(asked));
+    if (reported < 3002) {
+      EXPECT_EQ(e, nullptr) << asked;
+    } else {
+      ASSERT_NE(e, nullptr) << asked;
+      EXPECT_EQ(e->TypeID(), reported) << asked;
+    }
   }
   // Mostly the numbers just outside each range, such as 1000 and 1057 around the types, or 2001
   // and 2370 around the aliases.
@@ -88,8 +120,22 @@
 }
 
 TEST_F(RegistryTest, RegistriesHoldTheTablesAndFillingTwiceChangesNothing) {
+  // The fixture has filled both registries already, so the calls below fill them once more.
+  const RegistryContents typesBefore = ContentsOf(cct_TypeRegistry());
+  const RegistryContents entitiesBefore = ContentsOf(cct_EntityRegistry());
+  ASSERT_FALSE(typesBefore.empty());
+  ASSERT_FALSE(entitiesBefore.empty());
   EXPECT_EQ(RegisterTypes(), &cct_TypeRegistry());
   EXPECT_EQ(RegisterEntities(), &cct_EntityRegistry());
+  EXPECT_EQ(ContentsOf(cct_TypeRegistry()), typesBefore);
+  EXPECT_EQ(ContentsOf(cct_EntityRegistry()), entitiesBefore);
+  // The makers are installed again too, so the factory must still make types and entities.
+  Owned type(CreateByName("length_measure"));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->TypeID(), 1051);
+  Owned entity(CreateByName("cartesian_point"));
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->TypeID(), 3266);
   int types = 0, entities = 0;
   // The rows end at id 0, and the counters advance with them for the totals below.
   for (const cct_RegistryRow* row = SchemaTypeRows(); row->id != 0; ++row, ++types) {
@@ -112,6 +158,12 @@
   EXPECT_EQ(SchemaTypeRows()[55].id, 1056);
   EXPECT_EQ(SchemaEntityRows()[0].id, 3002);
   EXPECT_EQ(SchemaEntityRows()[367].id, 3369);
+  // The ends alone would not show a number skipped in one row and made up for by a repeated one, so
+  // each row is held against its position.
+  for (int i = 0; i < types; ++i)
+    EXPECT_EQ(SchemaTypeRows()[i].id, 1001 + i) << SchemaTypeRows()[i].name;
+  for (int i = 0; i < entities; ++i)
+    EXPECT_EQ(SchemaEntityRows()[i].id, 3002 + i) << SchemaEntityRows()[i].name;
   EXPECT_STREQ(SchemaName(), "machining_schema milling_schema");
 }
 
@@ -119,10 +171,18 @@
 // factory, so the schema's own classes come back out of them.
 TEST_F(RegistryTest, SelectsAndAggregatesMakeSchemaHoldersThroughTheFactory) {
   iso14649::trimming_select trim;
+  // A compatibility test may answer for a null source too, so an object that the factory failed to
+  // make has to stop the test before it gets there.
   OwnedInstance point(CreateEntityByName("cartesian_point"));
+  ASSERT_NE(point, nullptr);
   OwnedInstance line(CreateEntityByName("line"));
+  ASSERT_NE(line, nullptr);
   cct_RealType real;
   real.Set(0.5);
+  Owned parameter(CreateByName("parameter_value"));
+  ASSERT_NE(parameter, nullptr);
+  parameter->Copy(&real);
+  EXPECT_NE(trim.TestCompatibility(parameter.get()), 0);
   cct_IntegerType integer;
   integer.Set(2);
   // The select admits cartesian_point, parameter_value and REAL, so a line and an INTEGER are
@@ -133,7 +193,10 @@
   EXPECT_EQ(trim.TestCompatibility(&integer), 0);
   iso14649::restricted_area_select area;
   OwnedInstance block(CreateEntityByName("block"));
+  ASSERT_NE(block, nullptr);
   EXPECT_NE(area.TestCompatibility(block.get()), 0);
+  // The same block is refused by the other select, so each answers from its own list.
+  EXPECT_EQ(trim.TestCompatibility(block.get()), 0);
 
   cct_EnumType literal;
   literal.Set("RAPID");
@@ -148,7 +211,10 @@
   EXPECT_TRUE(member->HasFlag(cct_TEMPORARY));
 
   OwnedInstance person(CreateEntityByName("person"));
+  ASSERT_NE(person, nullptr);
   // Attribute 3 of person is middle_names, a list of label.
+  ASSERT_GT(person->AttributeCount(), 3);
+  EXPECT_STREQ(person->AttributeName(3), "middle_names");
   auto* names = dynamic_cast<cct_AggregateType_1d*>(person->Attribute(3));
   ASSERT_NE(names, nullptr);
   // The list needs its one element before SetType can fill index 0.
